The analytics tests leave much of the documented capture and delivery behaviour unchecked. Nothing sends an event under a caller-supplied id, checks which plug-in format a waiting event carries, or opts out again after sending. On the sender side, add cases for a refused body followed by a new one, several threads queueing at once, destruction during a hanging request, servers that time out or present a certificate that does not verify, and a few more broken replies. A regression in any of these could lose events or send unwanted ones unnoticed. Keep the existing checks.

I start from what the two classes promise in their headers and compare that with what the tests pin down. `Service` has a `captureAs` entry point documented as skipping the opt-out check, a plug-in format that starts as "Unknown", and an install id that is read or minted once per process. `EventSender` promises a bounded queue, no retry, and a destructor that does the same as `shutdown()`. Several of these promises have no test that would fail if they broke.

The opt-out test shows the gap well. In its last lines it sets `optedOut` to false, captures once, waits for one request and checks that `minted` is 1. There it stops. The case a user cares about most comes next: opting out again after events have already been sent. By then the install id is cached, so an implementation that returned the cached id before asking the preference would pass today.

I therefore continue that same test instead of writing another. With `optedOut` false, `installIdIfEnabled()` has to return "id", which is what the hook supplies. With `optedOut` back at true, the same call has to return an empty string, a further `capture` must leave `pending()` at 0, and the server must still hold exactly one request. `minted` stays at 1 throughout. In the present lines the final state is one request and one minted id; the new lines end with the same numbers after a third capture, and that is the point.

`captureAs` needs its own test because its rule is the opposite one. I use a service whose opt-out hook always answers true, call `capture` first and `captureAs` second, and expect a single request. Its body is compared whole: the distinct id is "given", the codec property is present, and the timestamp is the fixed moment in UTC. The stored-id hook must not run, so `minted` is 0. Comparing the whole body also shows that the format is "Unknown" while nobody has set one.

The format test is about when the value is read. The queue holds serialised bodies, so an event should keep the format in force at its capture, even if it is posted later. I hold the server at a `Gate`, capture "one" and "two", set the format to "AU", capture "three", and only then open the gate. The second body is certainly still waiting when the format changes. A worker that filled in the format at posting time would send "AU" for "two", and the test would catch it.

The queue bound test ends after comparing the 32 waiting bodies in order. What it leaves open is whether the refusal is temporary. If a full queue left some count or flag behind, the sender could refuse everything afterwards and the present checks would still hold. After the drain I enqueue "again", expect it to be accepted, and expect 34 requests in total with "again" as the last one: the 33 already counted plus this one.

Order and bound are also tested from one thread only at that point, while the header says any thread may call. I add a test with four callers of eight bodies each. That makes 32, which equals the number of waiting places, so no body may be refused however slowly the worker starts. More callers or bodies would make refusals legitimate and the result dependent on scheduling.

The order across callers is not defined, so I only check it within each caller. Every body is the caller's number, a dash and a running number. If the server receives "0-0", "2-0", "0-1", that is correct; if it receives "0-1" before "0-0", the comparison fails because the next expected number for caller 0 is still 0. With exactly 32 requests and each caller's numbers running without gaps, nothing is lost or sent twice.

For destruction, the existing shutdown test calls `shutdown()` explicitly and expects it to take less than 1500 ms. The destructor is the path taken when an owner simply goes away. I put the sender in an inner scope with a 60000 ms timeout, wait until the first body hangs at the server, add a second, and measure how long leaving the scope takes. The same 1500 ms limit applies, and `arrived` must remain 1, so the waiting body is discarded. Both tests need the same duration arithmetic, so a small helper, `elapsedMs`, takes over the `duration_cast` in the shutdown test. The limit and its message stay.

The table of misbehaving servers is the natural home for further broken replies, since its loop already demands that the "good" body arrives after the "bad" one. I add a connection closed without an answer, a reply that announces ten bytes and delivers three, text that is not HTTP, and a header line of 160 chunks of 65536 bytes that never ends. For the last one the client may stop reading early because of its size cap, but the server script is finite, so the case ends either way.

A server that stays silent cannot join that table. The test server handles one connection at a time, and a stalled script keeps it busy until the server stops, so "good" could never be delivered. What can be checked is that the sender gives up by itself. I run two variants: one where the server accepts TCP but never starts the handshake, and one where it reads the request and then stalls. Two bodies are queued each time and `pending()` must reach 0 without any `shutdown()`.

The counts differ between those variants. Without a handshake the script never runs, so `arrived` is 0. With one, the first body arrives and the second finds the server occupied, so `arrived` is 1. I choose a timeout of 1000 ms: it leaves ample room for a loopback handshake, and two bodies finish far inside the 10000 ms I wait. I do not assert a lower bound on the elapsed time, because that would test rounding in the client more than the sender.

The remaining peer is one whose certificate does not verify. The HTTPS client documents that it checks both the chain and the host name, and the sender relies on that for every event. I use one certificate from a different CA and one from the trusted CA that lacks the name the endpoint uses. In both cases the body must leave the queue and the script must never run. I count script runs instead of reading the recorded requests, since a script runs only once a request head has been read.

All of this stays within the test program and uses only what the headers already declare. I include `<functional>`, `<string>` and `<vector>` directly, because the tests use these types by name, and I extend the opening comment so that its list of server behaviours remains true. Tests that compare a timestamp set their own zone, since `TZ` is process-wide; the only new one that does so is the `captureAs` test, which calls `useZone("UTC")` first.

@@ -1,6 +1,6 @@
 // Usage analytics without JUCE: the event body byte for byte, and the sender
 // against a loopback TLS server (CA made at test time) that answers, hangs,
-// resets, floods, redirects or dribbles.
+// resets, floods, redirects, dribbles, stays silent or is not trusted.
 #include "plugin/online/Analytics.h"
 #include "plugin/online/ClientInfo.h"
 #include "plugin/online/EventSender.h"
@@ -14,8 +14,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sonvale::analytics;
 using nettest::Exchange;
@@ -59,6 +62,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whole milliseconds since `start`, for the checks on how long a call blocked.
+long long elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // A gate the server's script waits at until the test opens it (or the
@@ -210,6 +219,51 @@
                   R"({"fw_product":"ufw","os":"macOS","plugin_format":"VST3","plugin_version":"1.0.22","source":"plugin"},)"
                   R"("timestamp":"2025-06-01T19:33:07.250+05:30"})");
     EXPECT_NE(bodyOf(requests[1]).find(R"("event":"plugin_opened")"), std::string::npos);
+}
+
+TEST_F(Sender, CaptureAsUsesTheGivenIdEvenWhenOptedOut)
+{
+    useZone("UTC");
+    TlsServer server(identity, [](Exchange& e) {
+        e.readBody();
+        e.send(kOk);
+    });
+    int minted = 0;
+    Service service({[] { return true; }, [&] { ++minted; return std::string("stored"); }}, config(server), "k");
+    service.setClockForTesting([] { return kMoment; });
+    // Only the second call may reach the server: capture asks for the opt-out, captureAs does not.
+    service.capture("stream_started", {{"codec", "pcm"}});
+    service.captureAs("given", "plugin_opened", {{"codec", "pcm"}});
+    ASSERT_TRUE(waitFor([&] { return service.eventSender().pending() == 0 && server.requests().size() == 1; }));
+    EXPECT_EQ(bodyOf(server.requests()[0]),
+              R"({"api_key":"k","distinct_id":"given","event":"plugin_opened","properties":)"
+              R"({"codec":"pcm","os":"macOS","plugin_format":"Unknown","plugin_version":"1.0.22","source":"plugin"},)"
+              R"("timestamp":"2025-06-01T14:03:07.250Z"})");
+    EXPECT_EQ(minted, 0) << "the stored id plays no part";
+}
+
+TEST_F(Sender, WaitingEventsKeepTheFormatOfTheirCapture)
+{
+    Gate gate;
+    TlsServer server(identity, [&](Exchange& e) {
+        e.readBody();
+        gate.wait();
+        e.send(kOk);
+    });
+    Service service({[] { return false; }, [] { return std::string("id"); }}, config(server), "k");
+    EXPECT_EQ(service.pluginFormat(), "Unknown");
+    service.capture("one", nlohmann::json());
+    // The gate is shut, so this one is still waiting when the format changes.
+    service.capture("two", nlohmann::json());
+    service.setPluginFormat("AU");
+    EXPECT_EQ(service.pluginFormat(), "AU");
+    service.capture("three", nlohmann::json());
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return service.eventSender().pending() == 0 && server.requests().size() == 3; }));
+    const auto requests = server.requests();
+    EXPECT_NE(requests[0].find(R"("plugin_format":"Unknown")"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find(R"("plugin_format":"Unknown")"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[2].find(R"("plugin_format":"AU")"), std::string::npos) << requests[2];
 }
 
 TEST_F(Sender, QueueBoundDropsTheFirstOverItAndKeepsOrder)
@@ -241,6 +295,47 @@
     ASSERT_EQ(requests.size(), 33u);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(bodyOf(requests[static_cast<std::size_t>(i) + 1]), "body-" + std::to_string(i));
+
+    // The refusal was about a full queue only: once drained, the sender takes bodies again.
+    EXPECT_TRUE(sender.enqueue("again"));
+    ASSERT_TRUE(waitFor([&] { return sender.pending() == 0 && server.requests().size() == 34; }));
+    EXPECT_EQ(bodyOf(server.requests().back()), "again");
+}
+
+TEST_F(Sender, ConcurrentCallersLoseNothingAndKeepTheirOwnOrder)
+{
+    TlsServer server(identity, [](Exchange& e) {
+        e.readBody();
+        e.send(kOk);
+    });
+    EventSender sender(config(server));
+    // 4 * 8 bodies fill the 32 waiting places at most, so none may be refused however slowly the
+    // worker starts.
+    constexpr int kCallers = 4;
+    constexpr int kEach = 8;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&sender, &refused, c] {
+            for (int i = 0; i < kEach; ++i)
+                if (!sender.enqueue(std::to_string(c) + "-" + std::to_string(i)))
+                    refused.fetch_add(1);
+        });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(waitFor([&] { return sender.pending() == 0; }, 20000));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 32u);
+    // The callers may interleave in any way; next[c] is the number due from caller c.
+    std::vector<int> next(kCallers, 0);
+    for (const auto& request : requests) {
+        const std::string body = bodyOf(request);
+        const auto c = static_cast<std::size_t>(body.at(0) - '0');
+        ASSERT_LT(c, next.size()) << body;
+        EXPECT_EQ(body, std::to_string(c) + "-" + std::to_string(next[c]));
+        ++next[c];
+    }
 }
 
 TEST_F(Sender, ShutdownWithAHangingRequestEmptiesCancelsAndJoins)
@@ -263,11 +358,30 @@
 
     const auto start = Clock::now();
     sender.shutdown();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_LT(took, 1500) << "the HTTPS client polls its cancel every 100 ms";
+    EXPECT_LT(elapsedMs(start), 1500) << "the HTTPS client polls its cancel every 100 ms";
     EXPECT_EQ(sender.pending(), 0);
     EXPECT_FALSE(sender.hasWorker());
     // Still one arrival: the five waiting bodies were discarded, not flushed on the way out.
+    EXPECT_EQ(arrived.load(), 1);
+}
+
+TEST_F(Sender, DestructionCancelsAHangingRequest)
+{
+    std::atomic<int> arrived{0};
+    TlsServer server(identity, [&](Exchange& e) {
+        e.readBody();
+        arrived.fetch_add(1);
+        e.stall();
+    });
+    Clock::time_point start;
+    {
+        EventSender sender(config(server, 60000));
+        sender.enqueue("hangs");
+        ASSERT_TRUE(waitFor([&] { return arrived.load() == 1; }));
+        sender.enqueue("queued");
+        start = Clock::now();
+    }
+    EXPECT_LT(elapsedMs(start), 1500) << "the destructor shuts down without being asked";
     EXPECT_EQ(arrived.load(), 1);
 }
 
@@ -296,6 +410,19 @@
     };
     const std::vector<Case> cases = {
         {"reset", [](Exchange& e) { e.reset(); }},
+        {"no answer", [](Exchange& e) { e.closeWithoutNotify(); }},
+        {"cut short", [](Exchange& e) {
+             e.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nxxx");
+             e.closeWithoutNotify();
+         }},
+        {"not HTTP", [](Exchange& e) { e.send("good morning\r\n\r\n"); }},
+        {"endless head", [](Exchange& e) {
+             // One header line that never ends: the size limit has to hold before any body starts.
+             e.send("HTTP/1.1 200 OK\r\nX-Fill: ");
+             const std::string chunk(65536, 'x');
+             for (int i = 0; i < 160; ++i)
+                 e.send(chunk);
+         }},
         {"ten megabytes", [](Exchange& e) {
              e.send("HTTP/1.1 200 OK\r\nContent-Length: 10485760\r\n\r\n");
              const std::string chunk(65536, 'x');
@@ -337,6 +464,55 @@
     }
 }
 
+// The server stays busy with its first connection until it stops, so no later body can get through
+// here; what counts is that the sender gives up on each one by itself.
+TEST_F(Sender, SilentServerCostsEachBodyOnlyItsTimeout)
+{
+    for (const bool handshake : {false, true}) {
+        SCOPED_TRACE(handshake ? "silent after the request" : "silent before the handshake");
+        std::atomic<int> arrived{0};
+        TlsServer::Behaviour behaviour;
+        behaviour.handshake = handshake;
+        TlsServer server(identity, [&](Exchange& e) {
+            e.readBody();
+            arrived.fetch_add(1);
+            e.stall();
+        }, behaviour);
+        EventSender sender(config(server, 1000));
+        sender.enqueue("one");
+        sender.enqueue("two");
+        ASSERT_TRUE(waitFor([&] { return sender.pending() == 0; }, 10000));
+        EXPECT_EQ(arrived.load(), handshake ? 1 : 0);
+    }
+}
+
+TEST_F(Sender, UnverifiedServerNeverSeesABody)
+{
+    struct Peer {
+        const char* name;
+        wstest::IssuedCertificate certificate;
+    };
+    const wstest::TestCa otherCa{"Other Test CA"};
+    const std::vector<Peer> peers = {
+        {"another CA", otherCa.issue({"DNS:localhost", "IP:127.0.0.1"})},
+        // The trusted CA, but without the name the endpoint uses.
+        {"another name", ca.issue({"IP:127.0.0.1"})},
+    };
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        std::atomic<int> arrived{0};
+        TlsServer server(peer.certificate, [&](Exchange& e) {
+            arrived.fetch_add(1);
+            e.readBody();
+            e.send(kOk);
+        });
+        EventSender sender(config(server));
+        sender.enqueue("unseen");
+        ASSERT_TRUE(waitFor([&] { return sender.pending() == 0; }, 10000));
+        EXPECT_EQ(arrived.load(), 0);
+    }
+}
+
 TEST_F(Sender, OptedOutMintsAndSendsNothing)
 {
     TlsServer server(identity, [](Exchange& e) {
@@ -358,6 +534,15 @@
     service.capture("stream_started", {{"codec", "pcm"}});
     ASSERT_TRUE(waitFor([&] { return service.eventSender().pending() == 0 && server.requests().size() == 1; }));
     EXPECT_EQ(minted, 1);
+    EXPECT_EQ(service.installIdIfEnabled(), "id");
+
+    // Opting out again has to hold as well, although the id is cached by now.
+    optedOut = true;
+    service.capture("stream_started", {{"codec", "pcm"}});
+    EXPECT_EQ(service.installIdIfEnabled(), "");
+    EXPECT_EQ(service.eventSender().pending(), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(minted, 1) << "still the one id";
 }
 
 TEST(SenderEndpoint, OnlyHttpsIsPosted)
